Give a worker a clear answer when it is started by hand. The uefi-host-worker programs only make sense with the job, report and shared page descriptors that uefi-host opens for them. Started without them, a worker today treats the missing job as an empty one, complains about its bytes and still exits with status 0. It should say that uefi-host is the program to run, name the descriptors that are not open, and exit with status 2. A job that fails to read should likewise be reported with the system's reason, rather than as a malformed job.

The worker relies on three descriptors being open when it starts: the job on 3, the report on 4 and the shared page on 5. The supervisor always provides them, but the worker is an ordinary executable that anyone can start from a prompt. Nothing at the top of `main` checks for the descriptors. The first lines only arrange for the worker to die with its parent and return `kCannotRun` when `getppid()` is 1.

The misleading answer starts in `readAll`. Its loop retries on `EINTR`, and then `if (got <= 0) return bytes;` handles end of file and a failed read in the same way. A caller cannot tell a job that was read whole from one whose read failed. `main` passes the result straight to `decodeJob`, whose error describes what is wrong with the bytes, so a missing descriptor ends up described as a malformed job.

The exit status makes it worse. `finish` writes the report to `kReportFd` and then calls `_exit(0)` whether or not the write succeeded. That is reasonable under a supervisor, because the report carries the result and the process status does not. Without a supervisor, a script that starts the worker by mistake sees success although no command has run.

Take `uefi-host-worker-x64 dir` typed at a prompt with descriptors 3, 4 and 5 closed. Today `read` on 3 fails with `EBADF`, `readAll` returns an empty vector, and `decodeJob` is asked to decode zero bytes. The process then probably prints that decoding error and ends through `finish` with status 0. With the new check, `main` complains that the worker is only for uefi-host to start and lists job (descriptor 3), report (descriptor 4) and shared page (descriptor 5) as not open. It then returns `kCannotRun`, which is 2.

I do the check with `fcntl(fd, F_GETFD)`, because it asks only whether the descriptor is open and consumes nothing from it. Inferring the situation from an empty job would be simpler, but a supervisor that closed the pipe without writing produces the same empty job, and that is a different fault. Testing whether standard input is a terminal would be wrong too, since scripts and build tools start programs without one.

The check goes before `prctl` and the `getppid()` test. That test returns silently, so a worker started by hand whose parent happens to be process 1 would otherwise end without a word. Running the check first does not weaken the rule that a worker outlives no supervisor: `getppid()` is still read after `prctl` has been called, so a parent that dies in the meantime is noticed exactly as before.

I return from `main` here instead of calling `finish`, because `finish` exists to hand over a report and would give status 0 again. The condition is that any of the three descriptors is closed, not that all of them are. A caller that opens only some of them therefore gets the message on stderr and status 2, and no report even if descriptor 4 is open. The supervisor opens all three for every worker, so this affects only a caller that has set them up wrongly. I also put a comment at `_exit(0)`, since the two exit statuses now mean different things.

The second half is a job descriptor that is open but fails to read. `readAll` now returns a `std::expected` whose error is the `strerror` text, and only `got == 0` counts as the end. With descriptor 3 opened on a directory, `read` fails with `EISDIR`. Today that again becomes zero bytes for `decodeJob`, whereas the new lines complain that the worker cannot read its job: Is a directory. A read that fails after a first 64 KiB block is covered as well, because the partial bytes are no longer decoded as if they were the whole job.

This second case does go through `finish`, because descriptor 4 is known to be open by then and `report.exitCode` is already `kCannotRun`. A supervisor still gets a well-formed report that says the line could not run. The error text is made inside `readAll`, before `close` can touch `errno`. One limit remains: if a shell or an editor leaks its own descriptors 3, 4 and 5 into the worker, the check passes and the worker goes on to read whatever descriptor 3 is. Guessing from descriptor types would be fragile, so I leave that alone.

A test should start the worker with the three descriptors closed and expect status 2 and all three names on stderr. Another should close only descriptor 5 and expect only the shared page to be named. A third should give a directory as descriptor 3, with 4 and 5 valid, and expect the system's reason on stderr, process status 0 and a report whose exit code is 2. An ordinary job must behave as before: its bytes reach `decodeJob` unchanged.

@@ -12,6 +12,7 @@
 #include "Support/Utf.h"
 #include "Tool/Arguments.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <span>
 #include <string>
 #include <vector>
@@ -46,13 +48,39 @@
   return words && words->size() > 0 ? host::toUtf8(words->word(0)) : host::toUtf8(line);
 }
 
-std::vector<std::byte> readAll(int fd) {
+// What the supervisor opens for every worker, as messages name it.
+struct Channel {
+  int fd;
+  std::string_view name;
+};
+constexpr Channel kChannels[] = {
+    {host::supervisor::kJobFd, "job"},
+    {host::supervisor::kReportFd, "report"},
+    {host::supervisor::kPageFd, "shared page"},
+};
+
+// The channels that are not open, "job (descriptor 3), ..."; "" when all are,
+// as they are unless something other than the supervisor started this process.
+std::string missingChannels() {
+  std::string missing;
+  for (const Channel& channel : kChannels) {
+    if (fcntl(channel.fd, F_GETFD) != -1) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += host::concat({channel.name, " (descriptor ", std::to_string(channel.fd), ")"});
+  }
+  return missing;
+}
+
+// Everything up to the end of `fd`. The error is the system's reason when a
+// read fails: what came before it is not the whole, so it is not handed back.
+std::expected<std::vector<std::byte>, std::string> readAll(int fd) {
   std::vector<std::byte> bytes;
   std::byte buffer[64 * 1024];
   for (;;) {
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return bytes;
+    if (got < 0) return std::unexpected(std::string(std::strerror(errno)));
+    if (got == 0) return bytes;
     bytes.insert(bytes.end(), buffer, buffer + got);
   }
 }
@@ -77,6 +105,8 @@
   std::fflush(stdout);
   std::fflush(stderr);
   writeAll(host::supervisor::kReportFd, host::supervisor::encode(report));
+  // Not the command's status, which the report carries: 0 says only that the worker came as far as
+  // reporting. One started without its channels ends with kCannotRun instead.
   _exit(0);
 }
 
@@ -96,14 +126,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Started by hand, there is no job to read and nobody to report to: say so
+  // here, and in the exit status.
+  if (const std::string missing = missingChannels(); !missing.empty()) {
+    complain("the worker is only for uefi-host to start, run that instead; not open: " + missing);
+    return kCannotRun;
+  }
   // A worker outlives no supervisor.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() == 1) return kCannotRun;
 
   Report report;
   report.exitCode = kCannotRun;
-  auto job = host::supervisor::decodeJob(readAll(host::supervisor::kJobFd));
+  const auto received = readAll(host::supervisor::kJobFd);
   close(host::supervisor::kJobFd);
+  if (!received) {
+    complain("the worker cannot read its job: " + received.error());
+    finish(std::move(report));
+  }
+  auto job = host::supervisor::decodeJob(*received);
   void* mapped = mmap(nullptr, sizeof(host::supervisor::SharedPage), PROT_READ | PROT_WRITE, MAP_SHARED,
                       host::supervisor::kPageFd, 0);
   close(host::supervisor::kPageFd);
